`DepthController` explores once: it grows the depth while goodput improves, then freezes on the best depth it saw. If the link or the allowed bounds change during a long transfer, the owner has to build a new controller and loses `trajectory`.

Please add a `restart(floor=None, cap=None, start=None)` method that begins a new exploration on the same controller. Omitted bounds keep their current values, and an omitted `start` means the floor. Bounds follow the constructor's rules, and `start` is held between them. `trajectory` continues, and the first wave after a restart must not count as a measurement. An argument that cannot be converted must leave the controller unchanged.

The controller is built for one exploration. The constructor sets `target` and `best_target` to the floor, clears the wave counters and writes the first entry of `trajectory`. The header describes the rest: the depth grows geometrically while each step pays off, and then it freezes on the best depth seen. That suits a short transfer on a steady link. For a long transfer the chosen depth can become wrong, and the bound methods near `record` offer the owner no supported way to ask for another look.

The owner can build a second controller today, but that has two costs. The new object starts with a `trajectory` that holds only its own floor, so the history of depths is split across two objects. It also has `discard_next` false, because that is the member's default and the constructor does not change it. Its first wave would therefore count as a measurement, even though parts sent at the old depth may still be finishing. A method on the existing object avoids both problems.

I want `restart` to take `floor`, `cap` and `start`, all optional and all defaulting to `None`. The first two mirror the constructor, so a changed limit and a new exploration arrive in one call. `start` matters because going back to the floor is not always what the owner wants. An owner that only wants to know whether a deeper setting pays off now can pass the current `target()`. The default is the floor, since that is where the constructor begins and it covers the whole range again.

The bounds need the same rules in both places. The constructor raises the floor to at least 1 and the cap to at least the floor, after converting each with `to_int`. I move those two rules into a small helper, `make_bounds`, which returns both values without touching a controller. The constructor then assigns what it gets back, so its results and the order of the two conversions stay the same. Returning the values also lets `restart` check new bounds before it commits to them.

The state at the beginning of an exploration is likewise shared. `begin_exploration` sets `target` and `best_target`, computes `frozen` from the bounds, empties `ref_goodput` and `samples`, clears the wave and appends the depth to `trajectory`. For a freshly constructed object, `ref_goodput` and `samples` are already empty, so the constructor's outcome does not change. On a restart those two resets are essential, because a rate measured under the old conditions must not serve as the reference for the new ones. The three wave assignments also occur in `record`, so `clear_wave` serves both.

The struct is declared in the header, and I do not want to widen it for this. Its fields are public and already hold all the state that a restart needs, so free functions taking a `DepthController &` are enough. `controller_repr` is already written that way and bound in the same chain. The only new name a Python caller sees is `restart`.

The first wave after a restart needs care. Parts in flight at that moment were started at the previous depth, so their rate says little about the new one. `record` already handles this situation: when `discard_next` is set, it treats the completed wave as a warm-up, clears the flag and returns. `grow` sets the flag after a depth change, and `restart` can do the same. I set it even when the depth stays equal, because those parts were still sent before the new exploration began, and the price is a single wave.

Failure handling decides the order inside `restart`. `to_int` accepts strings and floats as well as ints, and it raises for something like `"abc"`. If the floor were assigned before the cap was converted, a bad cap would leave the controller half changed. I therefore convert all three arguments first and assign afterwards. The conversion can also run Python code from a custom `__int__`, so `restart` holds its own references to the current bounds rather than bare handles.

Take a controller built with floor 4 and cap 32. With the built-in growth factor of 1.5, its first two steps go to 6 and then 9. If the step to 9 does not pay off, it should go back to 6 and freeze, giving a `trajectory` of [4, 6, 9, 6]. Today there is no `restart`, so calling it raises `AttributeError`. With the new method, `restart(start=6)` keeps the bounds 4 and 32, clears `frozen`, and makes the list [4, 6, 9, 6, 6]. The next completed wave is discarded, and measuring begins with the one after it.

The bounds can also be odd. `restart(floor=0, cap=3, start=10)` gives floor 1, cap 3 and a target of 3, because the start is clamped after the bounds are settled. `restart(floor=50)` on a controller whose cap is 32 raises the cap to 50, just as the constructor would for that pair. Floor and cap are then equal, so `frozen` is true at once and there is nothing to explore. Starting at the cap while the floor is lower does not freeze immediately, but the exploration probably ends after its first measured depth, since there is no room to grow.

The clamp itself deserves a name, because `grow` already writes it as a nested `min_of` and `max_of`. A `clamp` helper with the same nesting gives `grow` the same value: the grown depth, at least one more than `target`, and no more than the cap. With target 4 and cap 32, a grown value of 6 stays 6 in both forms.

Tests should pin down the plain restart to the floor, a restart from a chosen depth, and new bounds that need correcting. A fake clock can show that a wave half finished before the restart contributes nothing, and that the first full wave afterwards adds no entry to `_samples`. Another case should pass an invalid `start` together with a valid new cap, and check that the bounds, target and `trajectory` are as before. The existing constructor and growth cases should hold unchanged, since the shared helpers only regroup what those paths already do.

@@ -35,6 +35,38 @@
 nb::object max_of(nb::handle a, nb::handle b) { return nb::borrow(less(a, b) ? b : a); }
 nb::object min_of(nb::handle a, nb::handle b) { return nb::borrow(less(b, a) ? b : a); }
 nb::object plus(nb::handle a, nb::handle b) { return nb::steal(check(PyNumber_Add(a.ptr(), b.ptr()))); }
+nb::object clamp(nb::handle v, nb::handle low, nb::handle high) { return min_of(max_of(v, low), high); }
+
+// The depths a controller may choose from.
+struct Bounds {
+    nb::object floor;
+    nb::object cap;
+};
+
+// A floor of at least 1 and a cap that is not below it.
+Bounds make_bounds(nb::handle floor, nb::handle cap) {
+    nb::object low = max_of(nb::int_(1), to_int(floor));
+    return {low, max_of(low, to_int(cap))};
+}
+
+// Forgets the wave under way; the next finished part opens a new one.
+void clear_wave(DepthController &c) {
+    c.wave_t0.reset();
+    c.wave_bytes = nb::int_(0);
+    c.wave_parts = nb::int_(0);
+}
+
+// Begins an exploration at `depth`, within the bounds already set, with
+// nothing measured yet. The trajectory goes on from what it holds.
+void begin_exploration(DepthController &c, const nb::object &depth) {
+    c.target = depth;
+    c.best_target = depth;
+    c.frozen = !less(c.floor, c.cap);  // nothing to explore
+    c.ref_goodput.reset();
+    c.samples = nb::list();
+    clear_wave(c);
+    c.trajectory.append(depth);
+}
 
 // The tuning constants are module attributes read where they are used, so an
 // owner or a test that assigns corvid._pacer._EPS (say) changes the
@@ -67,18 +99,14 @@
 }  // namespace
 
 DepthController::DepthController(nb::handle floor_arg, nb::handle cap_arg, nb::handle clock_arg) {
-    floor = max_of(nb::int_(1), to_int(floor_arg));
-    cap = max_of(floor, to_int(cap_arg));
+    Bounds bounds = make_bounds(floor_arg, cap_arg);
+    floor = bounds.floor;
+    cap = bounds.cap;
     if (!clock_arg.is_none() && check(PyObject_IsTrue(clock_arg.ptr())))
         clock = nb::borrow(clock_arg);
     else
         clock = nb::module_::import_("time").attr("monotonic");
-    target = floor;
-    frozen = !less(floor, cap);  // nothing to explore
-    best_target = target;
-    wave_bytes = nb::int_(0);
-    wave_parts = nb::int_(0);
-    trajectory.append(target);
+    begin_exploration(*this, bounds.floor);
 }
 
 void DepthController::record(nb::handle nbytes) {
@@ -93,9 +121,7 @@
 
     double elapsed = std::max(now - *wave_t0, 1e-6);
     double goodput = to_double(nb::steal(check(PyNumber_TrueDivide(wave_bytes.ptr(), nb::float_(elapsed).ptr()))));
-    wave_t0.reset();
-    wave_bytes = nb::int_(0);
-    wave_parts = nb::int_(0);
+    clear_wave(*this);
     if (discard_next) {  // warm-up wave right after a depth change
         discard_next = false;
         return;
@@ -143,7 +169,7 @@
     nb::object grown = target;
     if (!less(product, cap)) grown = cap;
     else if (less(target, product)) grown = nb::steal(check(PyLong_FromDouble(to_double(product))));
-    target = min_of(max_of(grown, plus(target, nb::int_(1))), cap);
+    target = clamp(grown, plus(target, nb::int_(1)), cap);
     discard_next = true;
     samples = nb::list();
 }
@@ -154,6 +180,21 @@
 nb::object controller_repr(const DepthController &c) {
     return nb::str("DepthController(floor={}, cap={}, target={}, frozen={})")
         .format(c.floor, c.cap, c.target, nb::bool_(c.frozen));
+}
+
+// A new exploration on a controller already in use. Every argument is
+// converted before the controller changes, so a bad one leaves it as it was.
+void restart(DepthController &c, nb::handle floor, nb::handle cap, nb::handle start) {
+    nb::object new_floor = floor.is_none() ? c.floor : nb::borrow(floor);
+    nb::object new_cap = cap.is_none() ? c.cap : nb::borrow(cap);
+    Bounds bounds = make_bounds(new_floor, new_cap);
+    nb::object depth = start.is_none() ? bounds.floor : clamp(to_int(start), bounds.floor, bounds.cap);
+
+    c.floor = bounds.floor;
+    c.cap = bounds.cap;
+    begin_exploration(c, depth);
+    // Parts in flight were sent at the old depth: the first wave is a warm-up.
+    c.discard_next = true;
 }
 
 // An integer field: reads answer the int, assignments take anything with
@@ -184,6 +225,9 @@
             nb::arg("clock") = nb::none())
         .def("target", [](const DepthController &c) { return c.target; }, "The depth to keep in flight now.")
         .def("record", &DepthController::record, nb::arg("nbytes"), "Report one finished part of `nbytes` bytes.")
+        .def("restart", &restart, nb::arg("floor") = nb::none(), nb::arg("cap") = nb::none(),
+             nb::arg("start") = nb::none(),
+             "Explore again from `start` (the floor when omitted), keeping the bounds that are not given.")
         .def("_observe", &DepthController::observe, nb::arg("goodput"))
         .def("_grow", &DepthController::grow)
         .def("__repr__", &controller_repr)
